Several of the archive end-to-end checks judge an archive by one member. After a launch with Rezip on, they read only SAVE.DAT, so an archive that lost or damaged the game itself would pass. The test that kills the packer reads only SMALL.TXT, so an archive holding files of two versions would count as whole. These checks should judge everything the archive holds, names and bytes. A launch whose program changes one file, creates another and leaves the rest alone should be covered too. Losing untouched files is the worst thing a repack can do to a collection.

The weakness starts in `Build::savedIn`. It extracts the whole archive into a `TempDir`, checks that the extraction returns 0, and then looks at a single file: it returns SAVE.DAT, or "(missing)" when there is none. Whatever else came out of the archive is thrown away with the temporary directory. A caller therefore learns that the archive is readable and what the save says, but nothing about the other members.

That is too little for the checks that follow a launch. In the test with two long-named archives, the last check on `mine` is that `savedIn` gives "xx\n". The program that writes those x's is itself a member, GAME.EXE, and a repack that dropped or damaged it is exactly the failure a user would mind most. The linked-archive test has the same gap twice, once for the archive in the store and once for the version kept in `.qlb-previous`.

A concrete case shows it. Suppose the second launch leaves `mine` with SAVE.DAT holding "xx\n" and no GAME.EXE. The archive still extracts with 0, `savedIn` returns "xx\n", and the present check passes. If I compare the whole content instead, one side has a single name and the other has GAME.EXE and SAVE.DAT, so the check fails and the printed maps show which name is absent.

The packer-killing test has the same gap in a sharper form. `pack` writes BIG.DAT from `noiseBytes` and SMALL.TXT as "version " plus the seed, but `versionIn` reads only SMALL.TXT. Take an archive with BIG.DAT from seed 3 and SMALL.TXT saying "version 4". At present `versionIn` answers "version 4", which is indistinguishable from a complete new archive. Both members would still extract cleanly, because each is sound by itself; only the combination is wrong.

So the common need is a way to ask for everything an archive holds. I give `Build` a `contentsOf` that does the extraction `savedIn` does now and returns a map from host name to bytes, with the alias `Contents` for that map. `filesAsExtracted` in the archiver test support already builds such a map and keeps the case of the names. `filesBelow` would be the other candidate, but it turns names into upper case, and I would rather not hide a change of case in a suite about archives whose members may differ only in case.

I keep `savedIn`, with the same name and the same answers, and let it look up SAVE.DAT in the result of `contentsOf`. Checks that ask only about the save still read best that way, and the extraction then stands in one place. A failed extraction is still reported through the `EXPECT_EQ` on `rc`, so moving that code loses no check.

For the expected side I want a small function, `gameAndSave`, that returns the saving program as GAME.EXE together with a given SAVE.DAT. There is a practical reason besides brevity. A braced map with a comma in it cannot stand directly inside `EXPECT_EQ`, because the preprocessor splits macro arguments at commas that are protected only by braces. A function call or a named constant avoids that. For the previous version in the linked test I use a named constant, `asMade`, holding GAME.EXE alone; comparing against it also covers what "(missing)" says today, since a SAVE.DAT in that version would make the maps differ.

Exact equality is a stronger claim than "GAME.EXE is still there", so I have to ask whether the launcher may legitimately put anything of its own into the archive. The mark it leaves in its scratch directory is a hidden file that no archiver's add sees. The test with members differing only in case expects an archive to be byte-identical after a launch that changes nothing, which would probably not hold if the launcher packed helper files. I therefore expect exactly the members that were packed plus what the program wrote.

Sharpening existing checks is not quite enough, because the saving program's archive is very plain: one member before the launch, two afterwards. The more telling case is an archive with members the program never touches. I want a launch over four members, GAME.EXE, LEVEL.DAT, README.TXT and SAVE.DAT, where the program overwrites SAVE.DAT and creates SCORE.DAT. LEVEL.DAT is 300 bytes from `noiseBytes`, so it includes bytes that no text file would have, and README.TXT has a carriage return that must survive.

With Rezip on, the expected result follows from what the archivers promise: files of the same path are replaced and other members stay. Before the launch SAVE.DAT is "as packed\n"; afterwards it is "changed\n", SCORE.DAT is "100\n", and the other three are as they were. The two SAVE.DAT texts differ in length as well as in content, so the case does not depend on how finely a change is detected. I also assert the content before the launch, so that a fault in the first packing is not blamed on the Rezip, and I let the outside tool test the archive at the end.

I deliberately leave folders out of that case. How a launch treats subdirectories of the scratch directory is a separate question, and a failure there would blur what this test is about. The previous version is also left to the linked test, which now compares it completely.

For the killed packer, `pack` needs to remember what it wrote. I keep a map named `packed` from the version text to the two members, filled before the files are written and before the fork. `versionIn` then finds SMALL.TXT, looks up that version, and requires the whole extracted map to equal what was packed for it. In the mixed example above, "version 4" leads to seed 4's BIG.DAT, the bytes from seed 3 differ, and the expectation fails. The returned string stays the same, so the comparisons that use it need no change. The same holds for "(none)" when the path does not exist and "(missing)" when there is no SMALL.TXT.

I considered storing only a checksum of BIG.DAT. Keeping the bytes costs 3 MiB for each packed version, which is modest for a test, and it allows a plain map comparison that also catches an extra or absent member. The comparison must go through `EXPECT_TRUE`, though, because `EXPECT_EQ` would print megabytes of noise on a failure. The message names the path and the version instead. A SMALL.TXT whose text matches no packed version has to fail in the same expectation, so the lookup result is tested before it is used.

One doubt is whether the packer might regard BIG.DAT as up to date, as its size is the same in every round and the rounds follow each other quickly. If it judged by size and date alone, mixed archives would be normal and the new expectation would fail. Each round's bytes differ, however, and leaving the old bytes in place would be a real loss of data, so an archiver that compares content, as this one probably does, must replace the member. That is precisely the property the test should pin down.

@@ -32,6 +32,15 @@
 // A host program that adds an "x" to SAVE.DAT each time it runs.
 const char kSavingProgram[] = "#!/bin/sh\necho \"$(cat SAVE.DAT 2>/dev/null)x\" > SAVE.DAT\n";
 
+// What an archive holds: its files by host name, with their bytes.
+using Contents = std::map<std::string, std::string>;
+
+// The archive of the saving program once it has run: nothing but the
+// program as it was packed and its save.
+Contents gameAndSave(const std::string& save) {
+    return {{"GAME.EXE", kSavingProgram}, {"SAVE.DAT", save}};
+}
+
 struct Build {
     const char* program;
     const char* extension;  // as DOS shows it
@@ -42,13 +51,19 @@
         auto quiet = [](std::string_view) {};
         return lha ? lhaAdd(archive, dir, files, quiet) : zipAdd(archive, dir, files, quiet);
     }
-    // SAVE.DAT as the archive holds it, or "(missing)".
-    std::string savedIn(const std::string& archive) const {
+    // Everything the archive holds, as our own archiver extracts it.
+    Contents contentsOf(const std::string& archive) const {
         TempDir out;
         auto quiet = [](std::string_view) {};
         int rc = lha ? lhaExtract(archive, out.path(), quiet) : zipExtract(archive, out.path(), quiet);
         EXPECT_EQ(rc, 0) << archive;
-        return out.exists("SAVE.DAT") ? out.read("SAVE.DAT") : "(missing)";
+        return test::filesAsExtracted(out.path());
+    }
+    // SAVE.DAT as the archive holds it, or "(missing)".
+    std::string savedIn(const std::string& archive) const {
+        const Contents held = contentsOf(archive);
+        const auto save = held.find("SAVE.DAT");
+        return save != held.end() ? save->second : "(missing)";
     }
     std::vector<std::string> otherToolCheck(const std::string& archive) const {
         if (lha) return {"lhasa", "t", archive};
@@ -132,8 +147,41 @@
         launchFirstEntry(t, dir);
         quit(t);
     }
-    EXPECT_EQ(b.savedIn(dir.file(mine)), "xx\n");
+    EXPECT_EQ(b.contentsOf(dir.file(mine)), gameAndSave("xx\n"));
     EXPECT_EQ(test::fileBytes(dir.file(other)), untouched);
+}
+
+// The program changes one member, makes a new file and leaves the rest
+// alone: the Rezip stores the first two, and every other member stays in the
+// archive as it was.
+TEST_P(ArchiveFilesE2E, ARezipKeepsTheMembersTheProgramLeftAlone) {
+    const Build& b = GetParam();
+    TempDir dir;
+    TempDir source;
+    Contents members = {
+        {"GAME.EXE", "#!/bin/sh\necho changed > SAVE.DAT\necho 100 > SCORE.DAT\n"},
+        {"LEVEL.DAT", test::noiseBytes(300, 7)},
+        {"README.TXT", "read me\r\n"},
+        {"SAVE.DAT", "as packed\n"},
+    };
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : members) {
+        source.write(name, bytes);
+        names.push_back(name);
+    }
+    const std::string archive = dir.file(archiveName("GAME"));
+    ASSERT_EQ(b.add(archive, source.path(), names), 0);
+    ASSERT_EQ(b.contentsOf(archive), members);
+    writeMenu(dir, "GAME");
+    {
+        PtyTerminal t(launcher(dir));
+        launchFirstEntry(t, dir);
+        quit(t);
+    }
+    members["SAVE.DAT"] = "changed\n";
+    members["SCORE.DAT"] = "100\n";
+    EXPECT_EQ(b.contentsOf(archive), members);
+    EXPECT_EQ(test::runProgram(b.otherToolCheck(archive), dir.path()), 0);
 }
 
 // The archive and the menu file live in a store and are linked into the
@@ -165,13 +213,14 @@
     }
     EXPECT_TRUE(std::filesystem::is_symlink(dir.file(game)));
     EXPECT_TRUE(std::filesystem::is_symlink(dir.file(b.menuFile)));
-    EXPECT_EQ(b.savedIn(dir.file("store/" + game)), "x\n");
+    EXPECT_EQ(b.contentsOf(dir.file("store/" + game)), gameAndSave("x\n"));
     EXPECT_EQ(test::runProgram(b.otherToolCheck(dir.file("store/" + game)), dir.path()), 0);
     EXPECT_EQ(dir.read(std::string("store/") + b.menuFile),
               "2\r\nx\r\nGAME\r\ngame.exe\r\nOTHER\r\nother.exe\r\n");
     // The archive as it was is kept beside the file the link leads to.
     EXPECT_EQ(dir.list("store/.qlb-previous"), std::vector<std::string>{game});
-    EXPECT_EQ(b.savedIn(dir.file("store/.qlb-previous/" + game)), "(missing)");
+    const Contents asMade = {{"GAME.EXE", kSavingProgram}};
+    EXPECT_EQ(b.contentsOf(dir.file("store/.qlb-previous/" + game)), asMade);
     for (const char* sub : {"", "store"}) {
         for (const std::string& name : dir.list(sub)) {
             if (name == ".qlb-previous" && std::string(sub) == "store") continue;
@@ -388,9 +437,14 @@
     const Build& b = GetParam();
     TempDir dir;
     const std::string archive = dir.file(archiveName("GAME"));
+    // The files of each version given to the packer, by its SMALL.TXT.
+    std::map<std::string, Contents> packed;
     auto pack = [&](int seed) {
-        dir.write("BIG.DAT", test::noiseBytes(3 << 20, static_cast<uint32_t>(seed)));
-        dir.write("SMALL.TXT", "version " + std::to_string(seed));
+        const std::string version = "version " + std::to_string(seed);
+        Contents& files = packed[version];
+        files["BIG.DAT"] = test::noiseBytes(3 << 20, static_cast<uint32_t>(seed));
+        files["SMALL.TXT"] = version;
+        for (const auto& [name, bytes] : files) dir.write(name, bytes);
         pid_t pid = fork();
         if (pid == 0) {
             if (chdir(dir.path().c_str()) != 0) _exit(126);
@@ -403,13 +457,18 @@
         return pid;
     };
     const std::string previous = dir.file(".qlb-previous/" + archiveName("GAME"));
+    // The version an archive holds, as its SMALL.TXT says; the archive must
+    // hold the files of that version and no others.
     auto versionIn = [&](const std::string& path) -> std::string {
         if (!std::filesystem::exists(path)) return "(none)";
-        TempDir out;
-        auto quiet = [](std::string_view) {};
-        int rc = b.lha ? lhaExtract(path, out.path(), quiet) : zipExtract(path, out.path(), quiet);
-        EXPECT_EQ(rc, 0) << path;
-        return out.exists("SMALL.TXT") ? out.read("SMALL.TXT") : "(missing)";
+        const Contents held = b.contentsOf(path);
+        const auto small = held.find("SMALL.TXT");
+        if (small == held.end()) return "(missing)";
+        const auto asPacked = packed.find(small->second);
+        // Compared without printing: BIG.DAT would flood the log.
+        EXPECT_TRUE(asPacked != packed.end() && held == asPacked->second)
+            << path << " does not hold the files of " << small->second;
+        return small->second;
     };
     // Temporary files, but for those of runs killed outright.
     std::vector<pid_t> killedOutright;
